When CreatePathAndFile cannot open its file, the directories it has just created on the way stay behind. A failed open therefore leaves a chain of empty folders in the target that nobody asked for and that nothing in this call cleans up.

After a failed open, the directories that this call itself created should be gone again, as far as they are still empty. Directories that existed before must stay, even empty ones. The caller must still see the error of the failed open. A successful open and CreateParentDirectories should keep their directories as they do today.

CreatePathAndFile does two things in order: PrepareParents creates the directories on the way, then CreateFileA opens the file. The first step changes the disk and the second can fail. Today the code after the open frees the copy and returns whatever CreateFileA gave, so a failure is reported correctly but its side effect stays. The unpacker uses this function to write package entries with CREATE_ALWAYS, so an entry whose file cannot be created can leave empty folders in the target directory.

The cause is that PrepareParents throws away the one fact a cleanup needs. It calls CreateDirectoryA for each prefix and ignores the result, and its own comment says so. A TRUE result means that this call made the directory, and FALSE covers a directory that exists already, a drive or an empty prefix. Once the loop has finished, an empty directory from this call looks exactly like an empty directory that was there before. The knowledge therefore has to be collected inside the loop.

An example makes this concrete. Take "out/new/sub/a.txt" with OPEN_EXISTING, where only "out" exists. The separators stand at indexes 3, 7 and 11. Under the present lines, creating "out" fails because it exists, while "out/new" and "out/new/sub" are created. The open then fails because there is no a.txt, and both new directories remain. With the change, indexes 7 and 11 are marked, so after the failed open "out/new/sub" is removed first and "out/new" second. "out" has no mark and is not touched.

I first consider keeping only the index of the first directory created and treating everything deeper as new. That is almost right, but doubled separators break it. For "a//b/f" with nothing there yet, the prefix "a" at index 1 is created, the prefix "a/" at index 2 already exists by then, and "a//b" at index 4 is created. The successes are not contiguous, so one mark per position describes what happened more exactly than a single starting point.

A std::vector of indexes would hold the same information, but it can throw when memory runs out. PrepareParents uses malloc and signals failure with null, and CreatePathAndFile turns that into ERROR_NOT_ENOUGH_MEMORY. I want to keep that contract, so I make the existing allocation twice as large and put the marks behind the text. There is still one allocation that can fail, it fails before any directory is created, and one free releases everything. A small struct carries the text, the marks, the length and the number of directories created.

The other alternative is to avoid the problem by trying the open first and creating directories only if it fails. That changes the order of operations for every caller and opens the file twice in the common case of a new directory. It also does not solve the problem, because the second open can fail just like the first. Removing what was created is the smaller change, and the successful path keeps the same sequence of file system calls.

Removal has to go from the deepest directory to the shallowest, because RemoveDirectoryA only takes an empty directory. Walking the marks from the end of the path does that, and it cuts the text at the same separators as the creation loop, so each removal uses the same prefix that was created. If another process has put something into one of these directories meanwhile, RemoveDirectoryA fails and the directory stays with its contents. That is the wanted result, so I ignore removal failures just as creation failures are ignored. RemoveTree would be wrong here, since it would delete the other process's files as well.

The last error needs care. Callers probably look at GetLastError() after INVALID_HANDLE_VALUE, and the cleanup calls may overwrite it. Saving the code and calling SetLastError afterwards is enough on Windows. On POSIX the platform layer also offers LastErrno(), which is 0 when the code was set without an errno, so a plain SetLastError would lose the real cause. There I restore through SetLastErrno when an errno was present. If that maps to a different code than the open reported, SetLastError puts the reported code back, because the code matters more than the errno.

When no directory was created, the cleanup returns before it saves or restores anything. A typical case is a path that runs through an existing regular file: creating the directories fails, the open fails, and the count is 0. The error state then stays exactly as CreateFileA left it, which keeps the most common failure free of any extra work.

CreateParentDirectories shares PrepareParents but has no open that could fail, and the directories are the whole purpose of the call. It therefore only frees the text and ignores the marks. This is why the removal is a separate function called from CreatePathAndFile and not a part of PrepareParents. The signatures of both public functions stay as they are, so callers compile unchanged.

One visible consequence deserves attention. A path that ends in a separator, such as "out/new/", makes PrepareParents create "out/new" before CreateFileA is asked to open something that is a directory. Today the open presumably fails and the directory stays. With the change it is removed again, like after any other failed open. A caller that wants only directories has CreateParentDirectories for that, but it still has to be checked that the unpacker does not rely on the leftover for directory entries.

The cleanup also depends on CreateDirectoryA returning FALSE for a directory that exists. Win32 does that, and the POSIX side is meant to implement the same calls, so the marks should mean the same on both platforms. The existing comment beside the call already counts "exists already" among the expected failures. Even so, an empty directory that existed before is the most important thing to protect, so a test should cover it directly.

Tests should open a missing file with OPEN_EXISTING below two new directories and check three things: both directories are gone, the existing empty parent is still there, and GetLastError() matches what a plain open of a missing file gives. A second case with a doubled separator pins down the marks that are not contiguous. A third should show that a successful open keeps its directories, and a fourth that CreateParentDirectories does too. Removal in the presence of another process's file is hard to provoke through this function alone, so I leave that to the behaviour of RemoveDirectoryA.

@@ -1,8 +1,9 @@
 /*
  * Builds and prepares output paths. JoinPath puts a directory and an entry name together,
  * PrepareParents creates every directory before a path's last part so CreatePathAndFile can open
- * the file, and PathCrossesLink looks for a link among the parts that already exist. On POSIX, '\'
- * in names and targets is first turned into '/'.
+ * the file, and when that open fails, the directories created for it are removed again.
+ * PathCrossesLink looks for a link among the parts that already exist. On POSIX, '\' in names and
+ * targets is first turned into '/'.
  */
 #include "pack/pack_path.h"
 
@@ -69,35 +70,83 @@
 
 namespace {
 
+// A path whose parent directories have been created. text and created share one allocation,
+// which is released by freeing text.
+struct PreparedPath {
+    char* text;           // the private copy; null when it cannot be had
+    char* created;        // created[i] is 1 when the directory before text[i] is a new one
+    size_t length;        // of text, without the terminator
+    size_t created_count; // how many entries of created are 1
+};
+
 // A private copy of path with its separators made the platform's, and every directory
-// on the way created. Null when the copy cannot be had.
-char* PrepareParents(const char* path)
+// on the way created. The text is null when the copy cannot be had; no directory has
+// been created then.
+PreparedPath PrepareParents(const char* path)
 {
     const size_t length = std::strlen(path);
-    char* copy = static_cast<char*>(std::malloc(length + 1));
+    PreparedPath prepared = {nullptr, nullptr, length, 0};
+    char* copy = static_cast<char*>(std::malloc(2 * (length + 1)));
     if (copy == nullptr)
-        return nullptr;
+        return prepared;
     std::memcpy(copy, path, length + 1);
+    prepared.text = copy;
+    prepared.created = copy + length + 1;
+    std::memset(prepared.created, 0, length + 1);
     NormaliseSeparators(copy);
-    // Each separator is cut in turn so the prefix before it is created, shallowest first; the
-    // result of each creation is not checked here.
+    // Each separator is cut in turn so the prefix before it is created, shallowest first. A
+    // failed creation is no error here; a successful one is marked so it can be taken back.
     for (size_t i = 0; i < length; ++i) {
         if (!IsSeparator(copy[i]))
             continue;
         const char kept = copy[i];
         copy[i] = '\0';
-        CreateDirectoryA(copy, nullptr); // exists already, or a drive or empty prefix
+        // Fails when it exists already, or for a drive or empty prefix.
+        if (CreateDirectoryA(copy, nullptr)) {
+            prepared.created[i] = 1;
+            ++prepared.created_count;
+        }
         copy[i] = kept;
     }
-    return copy;
+    return prepared;
+}
+
+// Removes the directories that PrepareParents created, deepest first, and leaves the last
+// error as it was. A directory that has been filled meanwhile is not empty, so it stays.
+void RemoveCreatedParents(const PreparedPath& prepared)
+{
+    if (prepared.created_count == 0)
+        return;
+    const DWORD error = GetLastError();
+#ifndef _WIN32
+    const int cause = LastErrno();
+#endif
+    for (size_t i = prepared.length; i-- > 0;) {
+        if (prepared.created[i] == 0)
+            continue;
+        const char kept = prepared.text[i];
+        prepared.text[i] = '\0';
+        RemoveDirectoryA(prepared.text);
+        prepared.text[i] = kept;
+    }
+#ifndef _WIN32
+    // SetLastError alone would lose the errno behind the code.
+    if (cause != 0) {
+        SetLastErrno(cause);
+        if (GetLastError() == error)
+            return;
+    }
+#endif
+    SetLastError(error);
 }
 
 } // namespace
 
 void CreateParentDirectories(const char* path)
 {
+    // The directories are what the caller wants, so they stay.
     if (path != nullptr)
-        std::free(PrepareParents(path));
+        std::free(PrepareParents(path).text);
 }
 
 HANDLE CreatePathAndFile(const char* path, DWORD access, DWORD share_mode, SECURITY_ATTRIBUTES* security,
@@ -107,14 +156,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    char* copy = PrepareParents(path);
-    if (copy == nullptr) {
+    const PreparedPath prepared = PrepareParents(path);
+    if (prepared.text == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE file = CreateFileA(copy, access, share_mode, security, disposition, flags, template_file);
+    HANDLE file = CreateFileA(prepared.text, access, share_mode, security, disposition, flags, template_file);
+    // Without the file, the directories made for it have no use.
+    if (file == INVALID_HANDLE_VALUE)
+        RemoveCreatedParents(prepared);
     // The copy is freed after the open, whatever its result.
-    std::free(copy);
+    std::free(prepared.text);
     return file;
 }
 
